The devices report prints the device list and the working list by following the forward links only, so a list whose count, last pointer or backward links are wrong still gives a normal-looking report and a successful exit. Other code relies on those fields, and this run is a natural place to catch a break in them. The report should verify the device list, the working list and the adapter entry list after start-up. It should name a broken list on stderr and exit with 1 when start-up itself returned 0. The printed report must keep its present text.

The report reaches its nodes in one way. PrintDevices starts at the first pointer of the device list and follows next until it is null, and the loop over adapter entries does the same from firstDevice. The working list is probably walked the same way. The heads also hold a count and a last pointer, and the nodes hold a prev pointer, but these two loops read none of those fields. Once the OS layer has started, the exit code is simply what CmdInit returned.

That leaves a gap, because the list headers state that first, last, count and the neighbour pointers must change together whenever a node is linked or unlinked. Start-up builds these lists, so this program sees them right after they are filled. If an insertion forgets to move last or sets a wrong prev, the forward walk can still be complete, and the report looks perfect. The fault then surfaces later, in code that appends at the end or unlinks a node from the middle.

Take a device list with three chained ports whose count is 2. Under the present lines, three device lines are printed, and the program exits with 0 if CmdInit returned 0. Under the new lines the same three device lines are printed, stderr gets "device list: count=2 but 3 nodes", and the exit code is 1. As a second example, suppose that the second node's prev is null. Today nothing shows it, whereas the new walk writes "device list: wrong prev at node 1", because nodes are numbered from 0.

I want a single check for all three lists. DUZDeviceList calls its ends first and last, while AdapterEntryList calls them firstDevice and lastDevice, so a template over the list head would not fit both. Both node types do have next and prev, so I make the node type the template parameter and let the caller pass the two ends and the count. Two hand-written copies of the loop would work as well, but they could drift apart.

One forward walk is enough. If each prev names the node visited just before, with null for the first node, and the walk finishes on last, then a walk from last along prev visits the same nodes in reverse. A separate backward loop would add nothing. An empty list needs no special case either: the loop body does not run, the remembered node stays null, and the check expects last to be null and count to be 0.

A chain that loops deserves some thought, since a plain walk over it would not end. Returning at the first wrong prev solves this without a step limit. The first node to be reached a second time is entered from a different neighbour than on its first visit, and its single prev cannot match both. For the same reason the check has to run before the printing, because the print loops would never finish on such a chain. The printing would still hang in that case, but stderr has already named the list. After a wrong prev I skip the comparison with last and count, as the walk has not reached the end and those messages would mislead.

The findings go to stderr and not into the report. The report text may well be compared with an expected text somewhere, so I leave stdout alone, and an intact set of lists produces no additional output at all. The three results are stored in separate variables before they are combined. Chaining the calls directly with && would stop at the first broken list and hide a break in the next one.

For the exit code, a non-zero status from CmdInit keeps priority, since a failed start-up is the more basic fault and its code is what a caller gets today. Lists that are out of step only turn a status of 0 into 1. The failed OS layer start probably uses 1 as well, but the message on stderr tells the two apart. Unless a chain loops, printing and cleanup still run in both situations, so a broken list does not cost us the report or leave the program uncleaned. The check must come before cleanup in any case, because cleanup probably frees the nodes.

A run over the store should pin down that the report is unchanged, that stderr carries none of the new messages, and that the exit code equals the status of CmdInit. A start-up that finds no ports is worth running too, because it exercises the empty lists. The comment at the top of the program and the one about the status both describe the exit or the run as it is now, so they need to mention the check.

@@ -1,5 +1,7 @@
 // Test entry: runs the start-up of corvexflash on the store and prints the device list and the working
 // list with each port's chip type, family, serial group and update gate codes, then cleans up.
+// Before printing it checks that the lists are in step; a break is named on stderr and makes an
+// otherwise good run exit with 1.
 #include <cstdio>
 #include <cstring>
 
@@ -39,6 +41,36 @@
     return "fc";
 }
 
+// Checks that one list is in step: each prev names the node before it, last is the final node and
+// count is the number of nodes. Findings go to stderr, so the text of the report stays the same.
+// The list heads name their end pointers differently, so the caller passes both ends and the count.
+template <typename Node>
+bool ListInStep(const char* name, const Node* first, const Node* last, SD_UINT32 count)
+{
+    SD_UINT32 nodes = 0;
+    const Node* before = nullptr;
+    // Stopping at the first wrong prev also ends the walk on a chain that loops: the first node
+    // reached twice is entered from another neighbour than the one its prev names.
+    for (const Node* node = first; node != nullptr; node = node->next) {
+        if (node->prev != before) {
+            fprintf(stderr, "%s list: wrong prev at node %u\n", name, nodes);
+            return false;
+        }
+        before = node;
+        nodes++;
+    }
+    bool inStep = true;
+    if (before != last) {
+        fprintf(stderr, "%s list: last is not the final node\n", name);
+        inStep = false;
+    }
+    if (nodes != count) {
+        fprintf(stderr, "%s list: count=%u but %u nodes\n", name, count, nodes);
+        inStep = false;
+    }
+    return inStep;
+}
+
 void PrintDevices()
 {
     for (DUZDevice* d = GetDeviceList()->first; d != nullptr; d = d->next)
@@ -65,6 +97,18 @@
         printf("entry %u interface=%u vport=%u desc=%s\n", e->Number, e->InterfaceType, e->vPortId, e->Description);
 }
 
+bool CheckLists()
+{
+    const DUZDeviceList* devices = GetDeviceList();
+    const DUZDeviceList* working = GetMyDeviceList();
+    const AdapterEntryList* entries = GetAdapterList();
+    // The results are kept apart so that a break in one list does not hide a break in the next.
+    bool devicesInStep = ListInStep("device", devices->first, devices->last, devices->count);
+    bool workingInStep = ListInStep("working", working->first, working->last, working->count);
+    bool entriesInStep = ListInStep("entry", entries->firstDevice, entries->lastDevice, entries->count);
+    return devicesInStep && workingInStep && entriesInStep;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -75,10 +119,16 @@
         return 1;
     CoreSetTargestLUNDiscoveryOption(0);
     // The status is kept rather than acted on: both lists are still printed and cleanup still runs
-    // after a failed start-up, and only then does the status become the exit code.
+    // after a failed start-up, and only then does the status become the exit code. Lists that are
+    // out of step turn a status of 0 into exit code 1.
     int status = CmdInit();
+    // The check comes before the printing because the print loops would not end on a chain that
+    // loops; stderr has named the list by then.
+    bool inStep = CheckLists();
     PrintDevices();
     PrintWorkingList();
     cleanup();
+    if (status == 0 && !inStep)
+        return 1;
     return status;
 }
